Rader's step on real data in two lanes has special methods for convolutions of length 2q and 4q with q odd, but a plan gets them only if the 2 or 4 is the first factor of its outermost Good-Thomas step. A plan such as pfa(9, 2) for 19 points, or one with the 2 or 4 in a nested Good-Thomas step, falls back to the general convolution. The method should follow from the coprime factors, not from how the plan orders or nests them. Plans with the 2 or 4 already first, and plans without such a factor, must keep the method they have.

The choice of method sits in raderInLanes. It computes split, which is true when the convolution is a pfa plan and its second factor is odd, and then compares the length of the first factor with 2 and with 4. A match leads to SumsAndDifferences or ResiduesOfFour, and everything else goes to WholeConvolution. That test looks at the position of the factors in the tree, although the comment at the top of the file says that what shares a vector depends on the length m = p - 1.

Two plans for 19 points show the effect. For pfa(2, 9) the second factor is 9, split is true, the first factor is 2, and SumsAndDifferences runs. For pfa(9, 2) the second factor is 2, split is false, and WholeConvolution runs, although m is 18 and q is 9 in both cases. Nesting has the same effect: for 31 points, pfa(pfa(2, 3), 5) makes split true, but its first factor has length 6, so neither comparison matches. WholeConvolution is correct for any m, so the outputs are not wrong. The plan just misses the mapping that was written for its length, and probably costs more instructions.

I want a helper, evenFactorFirst, that takes the plan of the convolution and returns an equivalent one with the 2 or 4 in front, or nothing if there is none to be had. The factors of a Good-Thomas step are coprime, so at most one of them is even. If that one has length 2 or 4, the result is pfa(even, odd). Otherwise the helper looks inside the even factor and, if it finds a 2 or 4 there, combines the odd part it finds with the odd factor it already holds. For 31 points, pfa(pfa(2, 3), 5) becomes pfa(2, pfa(3, 5)), and SumsAndDifferences runs on it.

The obvious smaller fix is to test both positions in raderInLanes and hand the odd factor to the two classes separately. I decide against it because both classes also receive the whole plan, and the order objects they build from it may read the factors by position too. Giving them a plan in the form they already get today avoids that question and leaves both classes alone. It also covers nested plans, which a test of two positions would miss.

The primitive root and the shift must survive the reordering, because they determine the roundings. I therefore copy the plan and replace only its convolution, instead of building a new Rader plan. The copy is a local variable in raderInLanes, so it outlives the call to run, which matters if a class keeps a reference into its plan. The odd factors keep their relative order, so a plan that puts 5 before 3 still does so after the 2 has moved to the front.

Some cases must not move. For 41 points, pfa(8, 5) has an even factor of length 8 that is no Good-Thomas step, so the helper returns nothing and WholeConvolution runs as it does today. The same holds for a convolution that is not a pfa plan at all. A plan such as pfa(4, 3) is rebuilt with the same factors in the same order, so it still reaches ResiduesOfFour with an equivalent plan.

There is a visible consequence for reordered plans: their graphs have other nodes, and the last bits of their results can differ. Schedules are recorded against node numbers, so if a factor table holds such a plan, its schedule has to be made anew; that still has to be checked. Also, pfa(9, 2) and pfa(2, 9) with the same root and shift now give the same kernel, so exchanging these two factors no longer serves as a way to vary the roundings.

A test should build the graphs for 19 points from pfa(2, 9) and pfa(9, 2) with equal root and shift, and expect the same nodes from both. The pair pfa(4, 3) and pfa(3, 4) for 13 points does the same for the factor 4. A nested plan for 31 points should be compared with pfa(2, pfa(3, 5)), and its outputs with the definition of the transform. The graph for pfa(8, 5) should stay as it is.

@@ -1,8 +1,10 @@
 // Rader's step on real data in two lanes. In the order of the powers of a primitive root the cosine
 // part C and the sine part S of the outputs are convolutions of the sums a and the differences b of
 // mirrored inputs with the roots of unity: X[g^-j] = x0 + C[j] + i S[j]. What shares a vector
-// depends on the length m = p - 1 of the convolution.
+// depends on the length m = p - 1 of the convolution, not on the order in which a plan takes its
+// coprime factors.
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "kernelgen/algorithms.h"
@@ -19,6 +21,22 @@
 // z * c with a complex constant for each lane.
 Complex scaledByLanes(Graph& g, Complex z, ComplexConstant low, ComplexConstant high) {
     return scaleLanes(g, z, {low.re, high.re}, {low.im, high.im});
+}
+
+// The plan of a convolution of length 2q or 4q, q odd, as pfa(2, q) or pfa(4, q), wherever the 2 or
+// the 4 stands in its Good-Thomas steps. The odd factors keep their order. Nothing if these steps
+// have no such factor.
+std::optional<Plan> evenFactorFirst(const Plan& convolution) {
+    if (convolution.kind != Plan::Kind::pfa) return std::nullopt;
+    // The factors are coprime: one of them at most is even.
+    const bool oddFirst = convolution.first().n % 2 == 1;
+    const Plan& odd = oddFirst ? convolution.first() : convolution.second();
+    const Plan& even = oddFirst ? convolution.second() : convolution.first();
+    if (even.n == 2 || even.n == 4) return pfa(even, odd);
+    const std::optional<Plan> inner = evenFactorFirst(even);
+    if (!inner) return std::nullopt;
+    const Plan& rest = inner->second();
+    return pfa(inner->first(), oddFirst ? pfa(odd, rest) : pfa(rest, odd));
 }
 
 // m = 2q, q odd: lanes (a, b'), b'[i] = (-1)^i b[i], which makes both convolutions cyclic of length
@@ -154,8 +172,9 @@
     int q_;
 };
 
-// Any m: the transform of z in lanes, its bins times those of the roots, and the transposed
-// transform, once for the even bins, which make C, and once for the odd ones, which make S.
+// Any m, for plans without a coprime factor 2 or 4: the transform of z in lanes, its bins times
+// those of the roots, and the transposed transform, once for the even bins, which make C, and once
+// for the odd ones, which make S.
 class WholeConvolution {
 public:
     WholeConvolution(Graph& g, const Plan& plan, std::span<const Lane> x)
@@ -233,11 +252,13 @@
 }   // namespace
 
 std::vector<ComplexLanes> raderInLanes(Graph& g, const Plan& plan, std::span<const Lane> x) {
-    const Plan& convolution = plan.first();
-    const bool split = convolution.kind == Plan::Kind::pfa && convolution.second().n % 2 == 1;
-    if (split && convolution.first().n == 2) return SumsAndDifferences(g, plan, x).run();
-    if (split && convolution.first().n == 4) return ResiduesOfFour(g, plan, x).run();
-    return WholeConvolution(g, plan, x).run();
+    const std::optional<Plan> convolution = evenFactorFirst(plan.first());
+    if (!convolution) return WholeConvolution(g, plan, x).run();
+    // The same step, with its root and its shift, but the even factor where the classes expect it.
+    Plan ordered = plan;
+    ordered.parts[0] = *convolution;
+    if (convolution->first().n == 2) return SumsAndDifferences(g, ordered, x).run();
+    return ResiduesOfFour(g, ordered, x).run();
 }
 
 }   // namespace kfm::kernelgen
